Passing a unit's orders down to its fragments reads the whole free ground unit range again for every fragment that takes them. Gathering engineer fragments reads that range again for each engineer unit that may absorb some. The work therefore grows with the number of units times the size of the range, although few of those rows ever matter.

Rework both steps so that each reads the range for fragments once per call, then handles only the rows that can matter. Which fragments take orders or merge, in what order and with what result must stay exactly as it is.

Two steps here look for fragments by brute force. PropagateOrders loops from FIRST_FREE_UNIT_ID to LAST_GROUND_ID, tests fragmentOf on each row, and calls itself for each fragment that takes the orders, which starts the same loop again. CheckHqBaseUnits loops over the ground units and, for every engineer unit that qualifies, runs an inner loop over the same range. FIRST_FREE_UNIT_ID is 4000 and LAST_GROUND_ID is 6999, so each full loop touches 3000 rows. A Location is 1136 bytes, so these reads are spread widely in memory.

Take unit 900 with fragments 4000 and 4001, and let 4002 be a fragment of 4000. All three stand on hexes with a positive grid value and meet no enemy. The present code loops once for 900, once for 4000, once for 4002 and once for 4001, which is 12,000 row reads to find three rows. If the destination of 900 is 350, all three fragments end with 350, and they are handled in the order 4000, 4002, 4001.

The order step follows parent links, so what it lacks is a way from a unit to its fragments. I build that in one pass as chains of ids: one array holds the first fragment for each possible parent, and the other holds the next fragment for each free unit. For the example, the chain of 900 is 4000 then 4001, and the chain of 4000 is 4002. The walk again visits 4000, 4002, 4001 and copies 350 to each, after 3000 row reads instead of 12,000.

The order within a chain matters, because IsEnemyInHex can take stale enemy records off the map while it looks. Changing the sequence of those calls could, at least in principle, change what a later call meets. I therefore fill the chains from the highest id down and put each row at the head of its chain, which makes every chain run by rising id. Combined with the unchanged depth-first descent, this gives the same sequence of calls as today.

The chains are a snapshot, while the present loop reads fragmentOf at the moment it reaches a row. To keep that property I still call IsFragmentOf when the walk reaches an id, so a row whose link has been cleared in the meantime is passed over. A row that gains a link during the walk would be missed, but neither copying orders nor setting a heading writes that field, and the enemy check probably only clears records.

The depth limit stays. A damaged link can make two fragments each other's parent, and the chains reproduce that loop faithfully, so the walk still needs MAX_FRAGMENT_DEPTH to end. What changes is the price: such a loop costs a full read per level today and costs one chain step per level afterwards. Parents outside the table are left out when the chains are filled, because they would index past the array. No walk asks for them, since PropagateOrdersToFragments accepts only a location id.

I considered a breadth-first queue in place of the recursion. It would also need only one pass, but it would handle 4001 before 4002 in the example, and I do not want to argue that this is harmless. Recursion over the chains is shorter and keeps the order. The two arrays take 24,000 bytes as a local object, which is acceptable for a call whose recursion is bounded and shares them by reference.

The engineer step needs a different structure. It does not ask who belongs to a unit; it asks which fragments share the unit's nationality and unitType, stand in its hex, and are apart from their own parent. Chains by parent would not help with that. I collect the engineer rows of the free range once and sort them by kind and then by id, where the kind packs nationality and unitType into one number. With nationality 4 and unitType 109, for instance, the kind is 4 × 65536 + 109 = 262253.

Sorting by hex would narrow the search further, but position is exactly what changes when a fragment is absorbed: MergeFragmentInto sets x and y to 0. Nationality and unitType are not written by the merge, so an order based on them stays right for the whole sweep. Everything that can change, meaning type, carryingShip and position, is read from the row when its entry is reached.

Suppose engineer units 900 and 901 have that kind and stand in one hex with fragments 4100 and 4200, whose parents are elsewhere, and 900 has room in matching slots for both. Today 900 reads 3000 rows and absorbs 4100 and 4200, then 901 reads another 3000 rows and finds both at type 0. With the list, the range is read once, 900 goes through two entries and absorbs them in the same order, and 901 goes through the same two entries and rejects both by their type. The counts that end up in 900 are the same.

A partly merged fragment must also behave as before. If a slot of 4100 finds no room in 900, the row keeps its type and position, so 901 still meets it as a candidate and tries the remaining slots. Because the list is never pruned and the type is always tested live, this case needs no special handling. I add a note where the type is cleared, since that assignment is now also what marks a listed entry as gone.

The present inner loop starts above the unit's own id, so that a pair is met once and the lower id absorbs the higher. An upper bound on the pair of kind and unit id gives the same start. For unit 4100 it skips 4100 and everything below it within the kind, and for unit 900 it lands on the first entry of the kind, as every listed id is at least 4000.

One tempting shortcut is wrong: returning early when the list is empty, or when a unit has no entry of its kind. IsLocationValid repairs rows as it goes, giving a location that has just entered the map its icon slot and clearing its carried mark. The outer loop must therefore keep calling it for the same units, and before carryingShip is read. I keep the sequence of tests intact and say so in a comment.

CheckHqBaseUnits runs as a step of the computer's day for a side, and the order step is called from the objective chains, so neither signature changes. Tests should pin the outcome: orders reaching a fragment of a fragment, a skipped fragment cutting off those below it, two mutually linked fragments still ending the walk, the lower id absorbing the higher, a leftover fragment being offered to the next unit, and two engineer rows that differ only in nationality staying apart.

@@ -2,7 +2,8 @@
  * Maintains the records the computer's planning leans on: orders and headquarters links of ground
  * units, carrier groups ashore, fuel at a base and scattered engineer fragments, along with small
  * queries on units and groups. The public functions are separate entry points that scan the global
- * tables by id range and change rows in place. They keep no state of their own between calls.
+ * tables by id range and change rows in place. They keep no state of their own between calls: the
+ * fragment chains and the engineer list that two of them work from are built anew in each call.
  * Passing orders to fragments reads gHexRangeGrid, which has to be filled for the unit beforehand.
  * The rotating picks depend on the campaign turn, so they repeat within a turn while the rows stay
  * the same.
@@ -10,7 +11,10 @@
 #include "ai/operations/air_group_upkeep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "ai/planning/planning_services.h"
 #include "world/ai_module.h"
@@ -47,6 +51,8 @@
 constexpr int16_t NORTHERN_STAGING_BASE = 669;
 // Fragments of fragments are rare; a damaged chain that loops ends here.
 constexpr int32_t MAX_FRAGMENT_DEPTH = 8;
+// The rows that can hold a fragment: ids 4000-6999.
+constexpr int32_t FREE_UNIT_COUNT = LAST_GROUND_ID - FIRST_FREE_UNIT_ID + 1;
 
 // The side is the one that must hold the base for the region to yield it.
 struct RegionBase {
@@ -95,26 +101,63 @@
 
 bool IsFragmentOf(int16_t fragment, int16_t unit) { return gLocations[fragment].fragmentOf == unit; }
 
+// The fragments of every unit as chains of ids, filled in one pass over the free ground units. It
+// shows the links as they stood then, so a reader tests fragmentOf again when it reaches a row.
+class FragmentChains {
+ public:
+  FragmentChains() {
+    // Runs from the highest id down and puts each row at the head of its chain, so that a chain
+    // lists its fragments by rising id.
+    for (int16_t id = LAST_GROUND_ID; id >= FIRST_FREE_UNIT_ID; --id) {
+      const int16_t parent = gLocations[id].fragmentOf;
+      // Leaves out rows that are no fragment and links that point outside the table.
+      if (!IsLocationId(parent)) continue;
+      next_[SlotOf(id)] = first_[static_cast<std::size_t>(parent)];
+      first_[static_cast<std::size_t>(parent)] = id;
+    }
+  }
+
+  // The unit's fragment with the lowest id, 0 when it has none. The unit must be a location id.
+  int16_t First(int16_t unit) const { return first_[static_cast<std::size_t>(unit)]; }
+  // The next fragment of the same unit, 0 at the end of the chain.
+  int16_t Next(int16_t fragment) const { return next_[SlotOf(fragment)]; }
+
+ private:
+  static std::size_t SlotOf(int16_t fragment) { return static_cast<std::size_t>(fragment - FIRST_FREE_UNIT_ID); }
+
+  std::array<int16_t, MAX_LOCATIONS> first_{};   // by parent id
+  std::array<int16_t, FREE_UNIT_COUNT> next_{};  // by fragment id, from FIRST_FREE_UNIT_ID on
+};
+
+bool CanTakeOrders(int16_t id) {
+  const Location& fragment = gLocations[id];
+  // Guards the grid index below, which would fall outside the map for such a position.
+  if (fragment.x < 0 || fragment.x >= MAP_SIZE || fragment.y < 0 || fragment.y >= MAP_SIZE) return false;
+  // A hex with no positive grid value was not reached by the search, so the fragment there keeps
+  // its old orders.
+  if (gHexRangeGrid[fragment.x * MAP_SIZE + fragment.y] <= 0) return false;
+  // Stays last: this check can take stale enemy records off the map, so it is made only for
+  // fragments that the search reached.
+  return !IsEnemyInHex(id);
+}
+
+void CopyOrders(const Location& parent, Location& fragment) {
+  fragment.aiAssignment = parent.aiAssignment;
+  fragment.destination = parent.destination;
+  fragment.destX = parent.destX;
+  fragment.destY = parent.destY;
+}
+
 // Works down the tree of fragments, each taking its orders from its direct parent. A fragment that
 // is skipped also cuts off the fragments below it.
-void PropagateOrders(int16_t unit, int32_t depth) {
+void PropagateOrders(const FragmentChains& chains, int16_t unit, int32_t depth) {
   if (depth > MAX_FRAGMENT_DEPTH) return;
-  const Location& parent = gLocations[unit];
-  for (int16_t id = FIRST_FREE_UNIT_ID; id <= LAST_GROUND_ID; ++id) {
-    if (!IsFragmentOf(id, unit)) continue;
-    Location& fragment = gLocations[id];
-    // Guards the grid index below, which would fall outside the map for such a position.
-    if (fragment.x < 0 || fragment.x >= MAP_SIZE || fragment.y < 0 || fragment.y >= MAP_SIZE) continue;
-    // A hex with no positive grid value was not reached by the search, so the fragment there keeps
-    // its old orders.
-    if (gHexRangeGrid[fragment.x * MAP_SIZE + fragment.y] <= 0 || IsEnemyInHex(id)) continue;
+  for (int16_t id = chains.First(unit); id != 0; id = chains.Next(id)) {
+    if (!IsFragmentOf(id, unit) || !CanTakeOrders(id)) continue;
     SetHeadingFromSearchGrid(id);
-    fragment.aiAssignment = parent.aiAssignment;
-    fragment.destination = parent.destination;
-    fragment.destX = parent.destX;
-    fragment.destY = parent.destY;
+    CopyOrders(gLocations[unit], gLocations[id]);
     // Must follow the copying above, because the next level reads its orders from this fragment.
-    PropagateOrders(id, depth + 1);
+    PropagateOrders(chains, id, depth + 1);
   }
 }
 
@@ -150,6 +193,7 @@
   }
   // A fragment with nothing in its slots has 0 of both counts, so it also leaves play here.
   if (merged != filled) return;
+  // Also tells the engineer sweep, whose list was made before the merge, that this row is gone.
   fragment.type = 0;
   fragment.x = 0;
   fragment.y = 0;
@@ -159,6 +203,59 @@
 
 bool HasSomethingToGive(const Location& unit) {
   return unit.engineers > 0 || unit.aviationSupport > 0 || unit.guns > 0 || unit.support > 0;
+}
+
+// An engineer row among the free ground units, filed under the kind it must share with the unit
+// that absorbs it.
+struct EngineerFragment {
+  int32_t kind;
+  int16_t id;
+
+  // By kind, then by rising id, so the rows of one kind lie together in the order of a table scan.
+  bool operator<(const EngineerFragment& other) const {
+    return kind != other.kind ? kind < other.kind : id < other.id;
+  }
+};
+
+// Nationality above the 16 bits of the unit type: two kinds are equal only when both fields are.
+// A merge writes neither field, so the kind of a row holds for the whole sweep.
+int32_t EngineerKind(const Location& row) { return row.nationality * 65536 + row.unitType; }
+
+std::vector<EngineerFragment> ListEngineerFragments() {
+  std::vector<EngineerFragment> fragments;
+  for (int16_t id = FIRST_FREE_UNIT_ID; id <= LAST_GROUND_ID; ++id) {
+    const Location& row = gLocations[id];
+    if (row.type == LOC_TYPE_ENGINEER) fragments.push_back({EngineerKind(row), id});
+  }
+  std::sort(fragments.begin(), fragments.end());
+  return fragments;
+}
+
+bool CanAbsorbEngineers(int16_t unitId, int16_t side) {
+  const Location& unit = gLocations[unitId];
+  if (unit.type != LOC_TYPE_ENGINEER || unit.side != side || !HasSomethingToGive(unit)) return false;
+  // The validity check can clear the carried mark of a unit that has just entered the map, so it
+  // has to come before carryingShip is read.
+  return IsLocationValid(unitId) && unit.carryingShip < 1;
+}
+
+// Reads the row as it is now, not as it was when the list was made. An absorbed fragment has type
+// 0 and drops out of the rest of the sweep.
+bool CanBeAbsorbed(int16_t id, int16_t unitId) {
+  const Location& fragment = gLocations[id];
+  if (fragment.type != LOC_TYPE_ENGINEER || fragment.carryingShip >= 1 || !IsSameHex(id, unitId)) return false;
+  // A fragment standing with its own parent is left alone; this gathers those that are apart
+  // from it.
+  return !AreUnitsInSameHex(id, fragment.fragmentOf);
+}
+
+void AbsorbEngineers(int16_t unitId, const std::vector<EngineerFragment>& fragments) {
+  const int32_t kind = EngineerKind(gLocations[unitId]);
+  // Starts above the unit's own id, so a pair is met once and the lower id absorbs the higher.
+  auto entry = std::upper_bound(fragments.begin(), fragments.end(), EngineerFragment{kind, unitId});
+  for (; entry != fragments.end() && entry->kind == kind; ++entry) {
+    if (CanBeAbsorbed(entry->id, unitId)) MergeFragmentInto(unitId, entry->id);
+  }
 }
 
 }  // namespace
@@ -265,7 +362,10 @@
 }
 
 void PropagateOrdersToFragments(int16_t unit) {
-  if (IsLocationId(unit)) PropagateOrders(unit, 0);
+  if (!IsLocationId(unit)) return;
+  // Built once here and shared by all levels, so the walk itself reads only fragments.
+  const FragmentChains chains;
+  PropagateOrders(chains, unit, 0);
 }
 
 // Lifts the rows directly under this headquarters to the top one. If it is its own top, the loop
@@ -371,21 +471,11 @@
 }
 
 void CheckHqBaseUnits(int16_t side) {
+  const std::vector<EngineerFragment> fragments = ListEngineerFragments();
+  // Runs over the units even when the list is empty, because the validity check made for each
+  // engineer unit also repairs its row.
   for (int16_t unitId = FIRST_UNIT_ID; unitId <= LAST_GROUND_ID; ++unitId) {
-    const Location& unit = gLocations[unitId];
-    if (unit.type != LOC_TYPE_ENGINEER || unit.side != side || !HasSomethingToGive(unit)) continue;
-    if (!IsLocationValid(unitId) || unit.carryingShip >= 1) continue;
-    // Starts above the unit's own id, so a pair is met once and the lower id absorbs the higher.
-    // An absorbed fragment has type 0 and drops out of the rest of the scan.
-    for (int16_t id = std::max<int16_t>(static_cast<int16_t>(unitId + 1), FIRST_FREE_UNIT_ID); id <= LAST_GROUND_ID; ++id) {
-      const Location& fragment = gLocations[id];
-      if (fragment.type != LOC_TYPE_ENGINEER || fragment.nationality != unit.nationality) continue;
-      if (fragment.unitType != unit.unitType || fragment.carryingShip >= 1 || !IsSameHex(id, unitId)) continue;
-      // A fragment standing with its own parent is left alone; this gathers those that are apart
-      // from it.
-      if (AreUnitsInSameHex(id, fragment.fragmentOf)) continue;
-      MergeFragmentInto(unitId, id);
-    }
+    if (CanAbsorbEngineers(unitId, side)) AbsorbEngineers(unitId, fragments);
   }
 }
 
